When Windows refuses something the game window needs, nothing records what was refused. `open` returns a bare false for a refused window class, main window or board control. A missing label, a failed subclass of the counter, a missing board bitmap, a replaced font and a missing brush all go unmentioned. Please make each of these failures leave a readable line in the debugger's output, with Windows' error number where the failed call provides one. Painting must not flood that output with repeats. What the window does after a failure, and what `open` returns, should stay as they are.

`open` has four early exits that matter here: registering `windowClass`, registering `boardClass`, creating the main window and creating `board_`. All four end in the same `return false`. The caller learns that there is no window, but not which step failed or why. Windows does supply a reason through `GetLastError`, and the present code uses it only to tolerate `ERROR_CLASS_ALREADY_EXISTS`, after which the number is lost.

The other failures are quieter, because the program carries on. The handles from `makeLabel` are stored unchecked, and the result of `SetWindowSubclass` is ignored. `placeBoard` copes without a bitmap, `font` returns `DEFAULT_GUI_FONT` when its own font cannot be created, and `brush` stores whatever `CreateSolidBrush` returns. Carrying on is reasonable in each case. However, somebody who sees flicker, odd lettering or a missing label has nothing that connects the symptom to its cause.

The debugger's output is the right destination. This is a windowed program, so a console probably isn't there to write to, and a message box would interrupt play over a fallback that works. `OutputDebugStringW` needs no setup, file or setting, and it comes with the Windows headers that this code already uses. A player without a debugger sees no difference.

I want two kinds of line. Registering a class and creating a window both document a last error, so their lines should carry the number and the system's words for it. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `CreateFontIndirectW` and `CreateSolidBrush` only document a null result, and `SetWindowSubclass` only documents FALSE. If I printed `GetLastError` after those, I could show a stale number from an unrelated call, and that misleads more than no number. Their lines name the call and, where something stands in for the missing object, say what that is.

The last error is fragile, so the order of work matters. `reportError` takes two plain `const wchar_t*` arguments and reads the number as its first action, so no string is built between the failed call and the reading. `FormatMessageW` and the string work come afterwards. Both reporting paths also put the last error back before they return. If the caller of `open` asks for `GetLastError` after a false, the diagnostics have not replaced it.

Take the registration of `wc` failing with error 8 as an example. Under the present lines `open` returns false and leaves no trace. Under the new lines it still returns false, but first writes a line that starts with "Nudgeboard: RegisterClassExW failed for", followed by the class name and "error 8", with the system's description in brackets. If registration fails because the class already exists, the condition is false just as it is today, so there is no line and opening continues.

The system's description needs some care. It normally ends in a line break, and it can contain insert markers that have no arguments here. I ask `FormatMessageW` to ignore inserts and not to break lines, and then trim whatever blanks remain at the end. If there is no description, or it does not fit the 256-character buffer, the call returns 0 and the line carries the number alone. The words follow the system's language, which is why the number always comes first.

For the two labels I check each handle straight after `makeLabel` returns, before the next creation can overwrite the error. This relies on `makeLabel` doing nothing after `CreateWindowExW`, which I believe is so but should confirm. I do not turn a missing label into a failure of `open`, since that would change behaviour nobody asked to change. A missing counter also makes `SetWindowSubclass` fail, so that case gives two lines, and both are true.

In `placeBoard` the useful question is which of three calls refused. The present code folds them into one test on `bufferDc_` and `buffer_`. I keep the name of the culprit in a local that starts as `GetDC` and is replaced once a screen DC has been obtained. A missing memory DC takes precedence over a missing bitmap. The cleanup stays the same: a `bufferDc_` without a bitmap is still deleted and set to null, and the board is still invalidated afterwards.

As a second example, let `r` be 289 by 145 pixels and let `CreateCompatibleBitmap` return null. Today the DC is deleted and the board is later painted directly, with no hint that the buffer is missing. With the change the same thing happens, and one line says that `CreateCompatibleBitmap` gave no buffer for a 289 x 145 board, which is painted straight onto the screen. A later attempt that also fails gets a line of its own, because each attempt is a separate event.

`font` is where repetition becomes a real problem. A failed creation is not added to `fonts_`, so the next request for the same design tries again. Painting probably asks once for every cell that has a caption, so an unconditional line there would bury everything else. I therefore remember the lines already written on this path and skip exact repeats. Since the line includes the family, points, weight and dpi, a different font or a new display scale still gets reported.

I considered storing the stock font in `fonts_` so that the failure occurs only once. That would change behaviour, because a font refused in a moment of shortage would never be tried again at that scale. The entries in `fonts_` are also probably passed to `DeleteObject` at some point, and a stock object does not belong there. A small list of lines already written avoids both issues, and it only grows when a new kind of font failure appears.

`brush` needs no such memory. `try_emplace` keeps the entry even when its handle is null, so `added` is true only once for each colour and creation is attempted only once. The line can sit directly after `CreateSolidBrush`. It gives the colour as the packed number used by the rest of the program, so orange, with red 255, green 102 and blue 0, appears as 26367.

These branches are hard to reach from an ordinary test, because they need Windows to refuse a request. The testable promise is that a normal start and normal play write no line from here, and that `open` returns what it did before. With a debugger attached, forcing the bitmap handle to null should give exactly one line for that placement. Forcing `CreateFontIndirectW` to fail across several repaints should give one line for each distinct font and scale.

@@ -30,6 +30,46 @@
 // a cell's caption sits where it sat when each cell was such a control.
 constexpr UINT centredText =
     DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+
+// Diagnostics go to the debugger's output, one line each: what Windows refused, and what the
+// window does without it. The thread's last error stays as it was, for whoever asks next.
+void report(const std::wstring& line) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"Nudgeboard: " + line + L"\n").c_str());
+    SetLastError(error);
+}
+
+// The same for a failure that every repaint may meet again: equal lines are written once.
+void reportOnce(const std::wstring& line) {
+    static std::vector<std::wstring> reported;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end())
+        return;
+    reported.push_back(line);
+    report(line);
+}
+
+// The error's number, then Windows' own words for it in brackets where it has any.
+std::wstring errorText(DWORD error) {
+    constexpr DWORD room = 256;
+    wchar_t words[room];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, room, nullptr);
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    std::wstring text = L"error " + std::to_wstring(error);
+    if (length > 0)
+        text += L" (" + std::wstring(words, length) + L")";
+    return text;
+}
+
+// For a call that has just failed and set the last error. The arguments are plain pointers, so
+// that no string is built between the failure and the reading of its number.
+void reportError(const wchar_t* call, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    report(std::wstring(call) + L" failed for " + subject + L": " + errorText(error));
+    SetLastError(error);
+}
 
 // A cell colour is red + 256 * green + 65536 * blue, the layout of a COLORREF.
 COLORREF colorRef(Rgb color) {
@@ -94,8 +134,10 @@
     wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = windowClass;
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        reportError(L"RegisterClassExW", windowClass);
         return false;
+    }
     // The board paints every pixel itself: no background to erase first, no double clicks (the
     // second press of one is a click of its own).
     WNDCLASSEXW bc{};
@@ -104,24 +146,36 @@
     bc.hInstance = instance;
     bc.hCursor = wc.hCursor;
     bc.lpszClassName = boardClass;
-    if (RegisterClassExW(&bc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    if (RegisterClassExW(&bc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        reportError(L"RegisterClassExW", boardClass);
         return false;
+    }
 
     std::wstring title = widen(Form1::title);
     if (CreateWindowExW(windowExStyle, windowClass, title.c_str(), windowStyle | WS_CLIPCHILDREN,
                         CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance,
-                        this) == nullptr)
+                        this) == nullptr) {
+        reportError(L"CreateWindowExW", windowClass);
         return false;
+    }
     dpi_ = GetDpiForWindow(hwnd_);
     buildMenus();
     board_ = CreateWindowExW(0, boardClass, L"", childStyle | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
                              nullptr, instance, this);
-    if (board_ == nullptr)
+    if (board_ == nullptr) {
+        reportError(L"CreateWindowExW", boardClass);
         return false;
+    }
+    // The game can be played without a label, so a missing one is only reported.
     nameof_.hwnd = makeLabel(idLabel);
+    if (nameof_.hwnd == nullptr)
+        reportError(L"CreateWindowExW", L"the level name's label");
     numMoves_.hwnd = makeLabel(idLabel + 1);
+    if (numMoves_.hwnd == nullptr)
+        reportError(L"CreateWindowExW", L"the counter's label");
     // The counter's text stays Windows' own; the subclass only adds its accessible object.
-    SetWindowSubclass(numMoves_.hwnd, counterProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(numMoves_.hwnd, counterProc, 0, reinterpret_cast<DWORD_PTR>(this)))
+        report(L"SetWindowSubclass failed for the counter; it has no accessible object of ours");
     accessibility_ = std::make_unique<Accessibility>(
         Accessibility::Window{&form_, hwnd_, board_, numMoves_.hwnd, [this] { return dpi(); },
                               [this](int k) { click(k); }});
@@ -228,18 +282,26 @@
         bufferDc_ = nullptr;
         buffer_ = nullptr;
     }
+    const wchar_t* refused = L"GetDC"; // the call to blame if there is no buffer below
     if (HDC screen = GetDC(board_)) {
         bufferDc_ = CreateCompatibleDC(screen);
         buffer_ = CreateCompatibleBitmap(screen, std::max(r.width(), 1), std::max(r.height(), 1));
+        refused = bufferDc_ == nullptr ? L"CreateCompatibleDC" : L"CreateCompatibleBitmap";
         ReleaseDC(board_, screen);
     }
     if (bufferDc_ != nullptr && buffer_ != nullptr) {
         bufferWas_ = SelectObject(bufferDc_, buffer_);
         // The bitmap's pixel 0, 0 is the board's corner; everything paints in client pixels.
         SetViewportOrgEx(bufferDc_, -r.left, -r.top, nullptr);
-    } else if (bufferDc_ != nullptr) {
-        DeleteDC(bufferDc_);
-        bufferDc_ = nullptr;
+    } else {
+        // These calls document no last error, so the line gives none.
+        report(std::wstring(refused) + L" gave no buffer for the " + std::to_wstring(r.width()) +
+               L" x " + std::to_wstring(r.height()) +
+               L" board; it is painted straight onto the screen");
+        if (bufferDc_ != nullptr) {
+            DeleteDC(bufferDc_);
+            bufferDc_ = nullptr;
+        }
     }
     InvalidateRect(board_, nullptr, FALSE);
 }
@@ -332,16 +394,26 @@
     std::wstring family = widen(design.family).substr(0, LF_FACESIZE - 1);
     std::copy(family.begin(), family.end(), lf.lfFaceName);
     HFONT created = CreateFontIndirectW(&lf);
-    if (created == nullptr)
+    if (created == nullptr) {
+        // Not kept in fonts_, so every use tries again and may fail again.
+        reportOnce(L"CreateFontIndirectW refused " + family + L", " +
+                   std::to_wstring(design.points) + L" points, weight " +
+                   std::to_wstring(design.weight) + L", at " + std::to_wstring(dpi()) +
+                   L" dpi; the default GUI font stands in");
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
     fonts_.push_back({std::string(design.family), design.weight, design.points, created});
     return created;
 }
 
 HBRUSH GameWindow::brush(Rgb color) {
     auto [it, added] = brushes_.try_emplace(color, nullptr);
-    if (added)
+    if (added) {
         it->second = CreateSolidBrush(colorRef(color));
+        // The null handle stays in the map: one attempt, and one line, for each colour.
+        if (it->second == nullptr)
+            report(L"CreateSolidBrush gave no brush for colour " + std::to_wstring(color));
+    }
     return it->second;
 }
 
